The "head" and "lookupts" store tests use names that are either clearly present or missing with no similar names nearby. They would still pass if the program took a directory name for an object, a longer name for a directory of the shorter one, or a deleted file for a current one. Please cover these edge cases on both stores: "head" of a name that only has objects under it, "-D" on a file with no directory of that name, a lookup of a name that other names merely begin with, and a lookup with the old stamp and ETag after the object is deleted. Wrong answers here would give users false cache entries.

The weakness is in the inputs, not in the checks. The test for "head" of a missing object asks for the name "missing" with three option sets, and it puts no object in the bucket first. The test therefore says nothing about a name that is not an object but has objects under it. Such a name is the more likely mistake in an object store, where a directory exists only as the start of other names.

For "head" I put "dir/x" and ask for "dir", plain and segmented. The result should be the same as for "missing": status 136, no helper run, and an error that names the object as the user gave it. To share the loop, each case needs its own object, and the expected text has to be built from it. For "missing" the expected text is still "Unable to head objects missing", quotes included, so the three existing cases check exactly what they check now. For "dir" it becomes "Unable to head objects dir", also in segmented mode, where the block prefix must not leak into the message.

The lookup table has a "-D" case for "a", where both a file and a directory exist, and the directory wins. It has no "-D" case where the directory is absent. I add the file "solo" with three bytes, together with "solo2/z". With "-D", a lookup of "solo" should find no directory and fall back to the file, giving a command line with "-s" "3" and the file's ETag and stamp. The properties must have been asked for, so that flag is true, whereas it is false for "a" with "-D". The neighbour "solo2/z" matters, because a listing by the bare prefix "solo" would match it and wrongly produce a directory entry.

The same confusion can occur when there is no file at all. With only "part-file" and "part.dir/x" in the bucket, "part" is neither a file nor a directory, and its lookup should end with 136 whether or not "-D" is given. I also check that no helper ran and that no entry appeared in the cache. I write this as a test of its own instead of extending the not-found test before it. That test checks particular debug lines, and I cannot assume that they are the same when the directory is tried first under "-D". The status is safer to rely on, because both lookup routines document the not-found status for a missing name.

The test for current files compares "-T" and "-E" with an object that stays in place throughout. A cached entry can also outlive its object, and then matching values must not be mistaken for proof that the entry is current. After the existing cases I remove "cur" with the independent client and repeat the two option pairs for which no helper runs: the real ETag and "none". While the object exists, both pairs end with status 0. Once it is gone, both should end with 136, still without a helper run.

That status check is what gives the last part its value. An empty helper log alone cannot separate "current" from "not found", since both leave it empty. I considered using a name that never existed, but deleting the same object keeps the stamp and the ETag genuine, so the options are those that a real stale entry would carry.

I leave out a few tempting inputs. A stamp one second later than the object's would depend on whether the program tests for equality or for order, and the existing cases do not settle that. A zero-length file would raise the question of whether "-s" "0" is written at all. Both would be guesses about the program, and a test should not rest on a guess.

Nothing in the program or the fixture has to change. The independent client already has an "rm" command for both stores, and the suite runs on each of them through its parameter. The additional objects live in the test's own bucket, which is dropped with its contents afterwards, so other tests are not affected.

@@ -76,21 +76,26 @@
 }
 
 TEST_P(Entries, HeadOfMissingObjectNamesItWithoutBlockPrefix) {
+  put("dir/x", "data");
   struct Case {
     const char* name;
-    std::vector<std::string> extra;
-  } cases[] = {
-      {"-nodeforge", {"-nodeforge"}},
-      {"-nodeforge, segmented", {"-nodeforge", "-mode", "segmented"}},
-      {"without -nodeforge", {}},
+    std::string object;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"-nodeforge", "missing", {"-nodeforge"}},
+      {"-nodeforge, segmented", "missing", {"-nodeforge", "-mode", "segmented"}},
+      {"without -nodeforge", "missing", {}},
+      // A name under which objects lie is not an object.
+      {"directory", "dir", {"-nodeforge"}},
+      {"directory, segmented", "dir", {"-nodeforge", "-mode", "segmented"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> extra = {"-v", "-vm", "2"};
     extra.insert(extra.end(), tc.extra.begin(), tc.extra.end());
-    RunOutput r = run(entryArgs("head", "missing", extra));
-    EXPECT_EQ(r.status, 136) << r.describe();
-    EXPECT_TRUE(contains(r.err, "\"Unable to head objects missing\"")) << r.err;
+    RunOutput r = run(entryArgs("head", tc.object, extra));
+    EXPECT_EQ(r.status, 136) << r.describe();
+    EXPECT_TRUE(contains(r.err, "\"Unable to head objects " + tc.object + "\"")) << r.err;
     EXPECT_TRUE(helperLines().empty());
   }
 }
@@ -136,6 +141,8 @@
   Stamped a = putStamped("a", "12345");
   put("a/x", "inside");
   put("only/y", "inside");
+  Stamped solo = putStamped("solo", "123");
+  put("solo2/z", "inside");
   Stamped link = putStamped("ln", "target", {"zel-symlink=true"});
   struct Case {
     const char* name;
@@ -155,6 +162,13 @@
        {"-D"},
        {"-d", "-I", "5", "-L", len(), "-P", cacheDir(), "-K", "a"},
        false},
+      // Objects under a longer name ("solo2/") make no directory of this one.
+      {"-D without a directory",
+       "solo",
+       {"-D"},
+       {"-s", "3", "-I", "5", "-L", len(), "-E", solo.etag, "-m", solo.stamp, "-P", cacheDir(),
+        "-K", "solo"},
+       true},
       {"directory only",
        "only",
        {},
@@ -204,6 +218,14 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(helperLines().size(), tc.helperRuns ? 1u : 0u);
   }
+  // Once the object is gone, its old stamp and ETag do not make the entry current.
+  storeClientOk({store().client, "rm", bucket_, "cur"});
+  for (const std::string& etag : {a.etag, std::string("none")}) {
+    SCOPED_TRACE("removed, -E " + etag);
+    RunOutput r = run(entryArgs("lookupts", "cur", {"-T", secs, "-E", etag}));
+    EXPECT_EQ(r.status, 136) << r.describe();
+    EXPECT_TRUE(helperLines().empty());
+  }
 }
 
 // Nothing there: not found, written to the debug log only.
@@ -224,6 +246,21 @@
     const std::string key = segmented ? "0-nothing" : "nothing";
     EXPECT_TRUE(contains(r.err, who + ": no object found, trying as directory: " + key)) << r.err;
     EXPECT_TRUE(helperLines().empty());
+  }
+}
+
+// A name that other names merely begin with is neither a file nor a directory.
+TEST_P(Entries, LookupOfTheStartOfOtherNamesFindsNothing) {
+  put("part-file", "data");
+  put("part.dir/x", "data");
+  for (bool preferDir : {false, true}) {
+    SCOPED_TRACE(preferDir ? "-D" : "plain");
+    std::vector<std::string> extra;
+    if (preferDir) extra.push_back("-D");
+    RunOutput r = run(entryArgs("lookupts", "part", extra));
+    EXPECT_EQ(r.status, 136) << r.describe();
+    EXPECT_TRUE(helperLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(cache("part")));
   }
 }
 
